Let the workspace membership rules cope with a user who has more than one membership of the same workspace. Lookups go by the user's first membership, but the owner count and the member list take each record separately. The last acting owner can therefore leave because of an extra record, and one person is listed twice. Count such a user once, by the first membership's role. Removing them or letting them leave should take an extra membership before the first, so their role does not shift. A sole owner with a duplicate is then refused. Users with one membership see no difference.

The rules here start from a lookup that returns the position of a user's first membership of a workspace. `requireMembership` is built on `membershipIndex`, and the header documents that function as giving the first membership or -1. So when a user has two records in one workspace, the first record already decides which role they act with. Nothing in `WorkspaceMembership` prevents a second record, because each one carries its own id beside the workspace and user ids.

The two aggregate functions do not follow that convention. `ownerCount` runs `std::count_if` over the list and counts each record of the workspace whose role is owner. `memberIDs` appends the user id of each matching record, and its comment says outright that a user with two memberships is listed twice. Both answer a question about records, while the rules ask a question about people.

The difference matters most in the last-owner test. Take three records in one workspace: user A as member, user A again as owner, and user B as owner. A acts as a member, because the member record comes first, so B is the only person who acts as owner. If B calls `requireLeave` today, `ownerCount` returns 2, `isLastOwner` is false for a count of 2, and B's position is returned. Once B's record is gone, the lookup still finds A as a member, and nobody acts as owner any more.

With the count taken per user, the same list gives a different answer. A is considered once, by the member record, and B once, by the owner record, so `ownerCount` returns 1. `isLastOwner` is true for an owner when fewer than two are counted, so B gets `lastOwnerRequired`. That is the outcome the rule exists to produce.

A second awkwardness is in what the removal functions return. `requireMemberRemoval` passes on the position from `requireRoleChange`, and `requireLeave` returns `own`, the position of the first membership. Both stores hand the result of `requireLeave` straight to `removeAt`. For a user with an extra record, this takes away exactly the record that decides their role and lets the next one take over. If the records for A are member and then admin, at positions 1 and 2, removing A today returns 1, and A's remaining record makes them an admin.

I want one convention for the whole file: the first membership decides, and a user is one member and at most one owner. I considered letting the most privileged of a user's records decide instead. That would contradict the documented meaning of `membershipIndex`, which the mock store also calls directly, and it would change the role some users act with. Keeping the first record as the deciding one leaves the lookups alone and only brings the aggregates into line with them.

For the aggregates I add a small template, `forEachMember`, in the anonymous namespace. It walks the list in stored order, skips other workspaces, remembers the user ids it has met in a `QSet<QUuid>`, and calls the visitor with only the first membership of each user. `ownerCount` increments a counter when that membership has the owner role, and `memberIDs` appends the user id. Sharing the walk means the two cannot disagree later about which record counts.

It is important that the user id goes into the set before the role is examined. If I filtered on the owner role first and removed duplicates afterwards, A in the example above would still be counted through the second record. Asking `membershipIndex` for each record whether it is the first one would also give the right answer, but it rescans the list for each record. The set keeps the work to one pass and is short to read.

For removal I add `lastMembershipIndex`, which takes the position of the first membership and searches backwards for another record of the same user in the same workspace. If there is none, it returns the position it was given. With A's member and admin records at positions 1 and 2, removal now returns 2, so A stays a member after that call. A further call finds only position 1 and returns it. The role that was judged therefore stays A's role until their final record goes.

This does not make one call clear all records of a user. Each removal rule returns a single `qsizetype`, and the stores act on one position, so taking several records at once would need a different signature and changes in the callers. Returning the last record is the useful step that fits the present interface. A role change is different: it must write to the first record, because a role written to any other would have no effect on the lookups. `requireRoleChange` therefore keeps returning `target`, and I only state the reason in the comment there.

One result changes in a way a caller can notice. A sole owner with two owner records can leave today, because the count is 2, and the call removes one record while they remain in the workspace as owner. The count is now 1, so `requireLeave` throws `lastOwnerRequired`. I prefer that to a special case for harmless duplicates, since the user asks to leave and would otherwise appear to succeed while still being there. Removal and demotion probably behave the same way, because the header describes them as bound by the same last-owner rule.

For a user with one membership nothing moves. `forEachMember` visits each of their records exactly as the old loops do, `memberIDs` keeps the stored order, and `lastMembershipIndex` returns the position it receives. A user with memberships in two different workspaces is also unaffected, since both helpers compare the workspace id. An empty list gives a count of 0 and an empty list of ids, as before.

Some comments have to change with the code. The note that a user is listed twice becomes false, and the remark in `requireLeave` that one of two owners may leave, after which the other may not, holds only once the first owner's final record is gone. The file comment should state the convention, because it explains both the counting and the returned positions. `<algorithm>` was there for `std::count_if`, so `<QSet>` takes its place.

A test should pin the mixed list first: A as member, A as owner, B as owner, where `ownerCount` is 1 and B's `requireLeave` throws `lastOwnerRequired`. It should check that `memberIDs` returns A and B once each, in that order. For removal, an owner or admin acting on A with member and admin records should get the position of the later one, and the same call on the shortened list should get the first. A single-membership case beside each of these guards the ordinary behaviour.

@@ -2,19 +2,47 @@
  * Decides from a list of memberships alone who may do what in a workspace. Each rule first finds
  * the acting user's membership, so an outsider is refused before any role is weighed, then throws
  * or lets the call go on. Removal is judged as a role change, and leaving shares its last-owner
- * test. Returned positions index the list passed in, so the caller must use them before that list
- * is reordered or shortened.
+ * test. A user may hold several memberships of one workspace: the first decides their role, and they
+ * count as one member and as at most one owner. Returned positions index the list passed in, so the
+ * caller must use them before that list is reordered or shortened.
  */
 #include "KavloData/StoreCore/WorkspaceMembershipRules.h"
 
 #include "KavloCore/Foundation/Uuid.h"
 #include "KavloData/LiveScaffold/WorkspaceSetupRepositoryError.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace kavlo::detail {
 
 namespace {
+
+// Calls `visit` once for each user of the workspace, in stored order, with the membership that
+// decides their role: their first, the one membershipIndex finds. Further memberships of the same
+// user are passed over whatever their role.
+template <typename Visit>
+void forEachMember(const QList<WorkspaceMembership> &memberships, QUuid workspaceID, Visit visit)
+{
+    QSet<QUuid> seen;
+    for (const WorkspaceMembership &m : memberships) {
+        if (m.workspaceID() != workspaceID || seen.contains(m.userID()))
+            continue;
+        seen.insert(m.userID());
+        visit(m);
+    }
+}
+
+// The position of the last membership held by the user of the one at `first`, in the same
+// workspace; `first` itself when the user has no further one.
+qsizetype lastMembershipIndex(const QList<WorkspaceMembership> &memberships, qsizetype first)
+{
+    const WorkspaceMembership &deciding = memberships[first];
+    for (qsizetype i = memberships.size() - 1; i > first; --i) {
+        if (memberships[i].workspaceID() == deciding.workspaceID() && memberships[i].userID() == deciding.userID())
+            return i;
+    }
+    return first;
+}
 
 // The position of the user's first membership of the workspace; none is membershipNotFound.
 qsizetype requireMembership(const QList<WorkspaceMembership> &memberships, QUuid workspaceID, QUuid userID)
@@ -38,20 +66,21 @@
 
 int ownerCount(const QList<WorkspaceMembership> &memberships, QUuid workspaceID)
 {
-    // Counts the memberships as they stand, before whatever change the caller is weighing.
-    return int(std::count_if(memberships.cbegin(), memberships.cend(), [&](const WorkspaceMembership &m) {
-        return m.workspaceID() == workspaceID && m.role == WorkspaceRole::owner;
-    }));
+    // Counts the users who act as owners as the memberships stand, before whatever change the
+    // caller is weighing. An owner membership behind a user's first one makes nobody an owner.
+    int owners = 0;
+    forEachMember(memberships, workspaceID, [&](const WorkspaceMembership &m) {
+        if (m.role == WorkspaceRole::owner)
+            ++owners;
+    });
+    return owners;
 }
 
 QList<QUuid> memberIDs(const QList<WorkspaceMembership> &memberships, QUuid workspaceID)
 {
-    // A user with two memberships of the workspace is listed twice.
+    // A user with two memberships of the workspace is listed once, where the first one stands.
     QList<QUuid> ids;
-    for (const WorkspaceMembership &m : memberships) {
-        if (m.workspaceID() == workspaceID)
-            ids.append(m.userID());
-    }
+    forEachMember(memberships, workspaceID, [&](const WorkspaceMembership &m) { ids.append(m.userID()); });
     return ids;
 }
 
@@ -103,7 +132,8 @@
     case WorkspaceRole::member:
         throw WorkspaceSetupRepositoryError::unauthorizedRoleTransition();
     }
-    // The position is the member's, not the actor's.
+    // The position is the member's, not the actor's. It is that of their first membership, because
+    // a role written to a further one would not be the role the lookups find.
     return target;
 }
 
@@ -112,17 +142,22 @@
 {
     // Exactly the moves a demotion to a plain member would be allowed: an owner may remove anyone
     // (themselves too) but the last owner, an admin only members, a member nobody.
-    return requireRoleChange(memberships, workspaceID, actorID, memberID, WorkspaceRole::member);
+    const qsizetype first = requireRoleChange(memberships, workspaceID, actorID, memberID, WorkspaceRole::member);
+    // A further membership goes before the first: without the first, the next one would decide the
+    // role, and a removal could turn a member into an admin.
+    return lastMembershipIndex(memberships, first);
 }
 
 qsizetype requireLeave(const QList<WorkspaceMembership> &memberships, QUuid workspaceID, QUuid userID)
 {
     const qsizetype own = requireMembership(memberships, workspaceID, userID);
-    // The count still includes the user: with two owners one may leave, after which the other may
-    // not.
+    // The count still includes the user, once however many memberships they hold: with two owners
+    // one may leave, and when their final membership is gone the other may not. A sole owner is
+    // refused even when they hold a second owner membership.
     if (isLastOwner(memberships[own].role, ownerCount(memberships, workspaceID)))
         throw WorkspaceSetupRepositoryError::lastOwnerRequired();
-    return own;
+    // As in requireMemberRemoval, the membership that decides the role is the last to go.
+    return lastMembershipIndex(memberships, own);
 }
 
 void requireArchiveAccess(const QList<WorkspaceMembership> &memberships, QUuid workspaceID, QUuid userID)
